In small cells, some legacy block characters lose their thin parts. In a cell 3 pixels wide, the left bar of U+1FB7C rounds to zero columns and vanishes, and single one-eighth strips such as U+1FB70 can vanish as well. A program that draws frames or gauges with them then shows gaps at small font sizes.

The one-eighth strips and bars U+1FB70 to U+1FB81, the fractional blocks U+1FB82 to U+1FB8B and the left one third U+1FBCF should always keep each of their parts at least one pixel thick. Parts that are visible today must look exactly as they do now.

The edge bars take their thickness from `ex` and `ey`, which are `roundPixels(w / 8.0)` and `roundPixels(h / 8.0)`. `roundPixels` rounds half away from zero, so any extent below 4 gives 0, because 3 / 8 is 0.375. `fillColumns` then receives an empty range and draws nothing. The function still returns `Error::None`, so the missing bar goes unnoticed.

Take U+1FB7C in a cell 3 wide and 6 high. Today `ex` is 0 and `ey` is 1, so the glyph is only the bottom row, from 5 to 6, and the left bar is gone. With a minimum of one pixel, `ex` becomes 1 and column 0 is drawn next to the bottom row. In a 16 × 24 cell the values remain 2 and 3.

`upperPart`, `lowerPart`, `leftPart` and `rightPart` have the same weakness, but it shows much later. Their smallest share is 1/4 in the fractional blocks and 1/3 in `drawLeftOneThird`, so only an extent of 1 rounds to 0. One helper, `partPixels`, can serve these four functions as well as `ex` and `ey`. It returns the rounded share or 1, whichever is larger. The half-cell shades go through the same functions, but a half of one pixel already rounds up to 1, so their output does not move.

The single strips are less obvious, because they go through `fillFraction`. Its header says that start edges are measured from the far side and end edges from the near side. It presumably rounds both distances with `roundPixels`. That makes neighbouring pieces overlap instead of leaving a gap, but it does not promise that one piece on its own is non-empty.

U+1FB70 in a cell 5 wide shows this. Here `k` is 1, so the strip runs from 1/8 to 2/8. The start is 5 minus the rounding of 4.375, which is 1, and the end is the rounding of 1.25, which is also 1. The strip is empty although the cell is wider than the 3 pixels at which the edge bars fail. U+1FB75 should fail in the same cell by symmetry, and U+1FB76 and U+1FB7B in a cell 5 high.

I could replace `fillFraction` for the strips with my own bounds, but then I would have to repeat its rounding exactly or shift glyphs that look right today. I prefer to keep the call and also fill the one pixel that holds the middle of the strip, which is `extent * (2 * k + 1) / 16` in integer division. For U+1FB70 at width 5 that is 15 / 16, so column 0 is filled. U+1FB75 has `k` 6 and gets 65 / 16, so column 4 is filled, the mirror image of column 0.

The extra pixel must not thicken a strip that is already visible. From an extent of 8 upwards, the middle lies at least half a pixel from both exact edges, so rounding an edge cannot push it past the middle pixel. For extents from 1 to 7 I work through the eight strips by hand under the same rounding, and the middle pixel is always inside whenever the strip is non-empty. The second fill therefore needs no condition. It writes the default coverage of 255 and sets pixels rather than blending them, so filling one twice does no harm.

U+1FB81 draws strips 0, 2, 4 and 7 in a loop, so it should use the same row helper. At a height of 3, strips 0, 2 and 7 come out empty today and only row 1 is drawn. With the middle pixels, the strips land on rows 0, 0, 1 and 2, and the cell becomes solid. Four bars cannot stay apart in three rows, and a solid cell at least keeps the top and bottom bars where adjoining cells expect them. At a height of 5 the strips already fall on rows 0, 1, 2 and 4, and that stays.

Some comments need to follow the code. The description at the top should state the one-pixel minimum, and the remarks that give plain `round(h·f)` or `round(w/3)` as a bound are no longer true for the smallest cells. `std::max` needs the `<algorithm>` header. The signatures of the draw functions stay as they are, and the rectangle functions still cannot fail, so callers have nothing to adapt.

A test should draw U+1FB70 to U+1FB75 at every width from 1 to 8 and U+1FB76 to U+1FB7B at the same heights, and expect a non-empty glyph each time. It should also pin both bars of U+1FB7C at 3 × 6 and the single column of U+1FBCF at width 1. A comparison at an ordinary size such as 10 × 20 should confirm that the strips match a plain `fillFraction` call, since that is where an unwanted extra pixel would be most visible.

@@ -2,13 +2,16 @@
  * Draws the block-mosaic sprites for code points U+1FB00 to U+1FB9F. Sextants and eighths go
  * through fillFraction, edge and shaded blocks through row and column fills, and wedges and
  * triangles through polygons filled by HandPath. Shapes are measured in the cell's width and
- * height, except U+1FB97, which uses the sprite box passed in. Rectangle fills return nothing, so
+ * height, except U+1FB97, which uses the sprite box passed in. One-eighth strips, edge bars and
+ * fractional parts are at least one pixel thick, so they stay visible in small cells. Rectangle
+ * fills return nothing, so
  * those functions return None. Polygon functions pass on the fill's error, and a double fill stops
  * at its first failure. Tables are indexed by the code point's offset, so each function needs code
  * points in its own range.
  */
 #include "font/sprite/legacy_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -23,23 +26,49 @@
                                               F::three_eighths, F::one_half,    F::five_eighths,
                                               F::three_quarters, F::seven_eighths, F::one};
 
+// The pixels in the share f of a cell's width or height: rounded, but at least one, so that a thin
+// part does not vanish. For extent 3 and f 1/8, rounding alone gives 0 and the result is 1.
+std::int64_t partPixels(std::uint32_t extent, double f) {
+    return std::max<std::int64_t>(1, roundPixels(extent * f));
+}
+
+// The pixel that holds the middle of the k-th eighth strip, (2k + 1)/16 of the extent. For extent 5
+// and k 1, that is pixel 0.
+std::int64_t eighthMiddle(std::uint32_t extent, std::uint32_t k) {
+    return std::int64_t{extent} * (2 * k + 1) / 16;
+}
+
+// The k-th eighth strip of the cell, k from 0 to 7, over the full height or the full width. Both
+// edges of a strip are rounded and can meet in a small cell, which leaves it empty, so its middle
+// pixel is filled as well. A strip that is not empty already contains that pixel.
+void columnEighth(SpriteCanvas& canvas, std::uint32_t w, std::uint32_t h, std::uint32_t k) {
+    fillFraction(w, h, canvas, kEighths[k], kEighths[k + 1], F::zero, F::one);
+    const std::int64_t middle = eighthMiddle(w, k);
+    fillColumns(canvas, h, middle, middle + 1);
+}
+void rowEighth(SpriteCanvas& canvas, std::uint32_t w, std::uint32_t h, std::uint32_t k) {
+    fillFraction(w, h, canvas, F::zero, F::one, kEighths[k], kEighths[k + 1]);
+    const std::int64_t middle = eighthMiddle(h, k);
+    fillRows(canvas, w, middle, middle + 1);
+}
+
 // Parts of the cell measured from one edge: upper and left from the near edge, lower and right from
-// the far one.
+// the far one. Their thickness comes from partPixels.
 void upperPart(SpriteCanvas& canvas, std::uint32_t w, std::uint32_t h, double f, std::uint8_t v = 255) {
-    // Rows 0 to round(h·f). For h 20 and f 1/4, that is rows 0 to 5.
-    fillRows(canvas, w, 0, roundPixels(h * f), v);
+    // For h 20 and f 1/4, that is rows 0 to 5.
+    fillRows(canvas, w, 0, partPixels(h, f), v);
 }
 void lowerPart(SpriteCanvas& canvas, std::uint32_t w, std::uint32_t h, double f, std::uint8_t v = 255) {
-    // Rows h − round(h·f) to h, subtracted in int64. For h 20 and f 1/2, that is rows 10 to 20.
-    fillRows(canvas, w, std::int64_t{h} - roundPixels(h * f), h, v);
-}
-// Takes the height before the width, in fillColumns' order, and covers columns 0 to round(w·f).
+    // Subtracted in int64. For h 20 and f 1/2, that is rows 10 to 20.
+    fillRows(canvas, w, std::int64_t{h} - partPixels(h, f), h, v);
+}
+// Takes the height before the width, in fillColumns' order.
 void leftPart(SpriteCanvas& canvas, std::uint32_t h, std::uint32_t w, double f, std::uint8_t v = 255) {
-    fillColumns(canvas, h, 0, roundPixels(w * f), v);
+    fillColumns(canvas, h, 0, partPixels(w, f), v);
 }
 void rightPart(SpriteCanvas& canvas, std::uint32_t h, std::uint32_t w, double f, std::uint8_t v = 255) {
-    // Columns w − round(w·f) to w. For w 10 and f 1/2, that is columns 5 to 10.
-    fillColumns(canvas, h, std::int64_t{w} - roundPixels(w * f), w, v);
+    // For w 10 and f 1/2, that is columns 5 to 10.
+    fillColumns(canvas, h, std::int64_t{w} - partPixels(w, f), w, v);
 }
 
 using Point = WedgeCorner;
@@ -149,7 +178,7 @@
     // k from 0 to 7 selects the full-height column strip k/8 to (k+1)/8. U+1FB70 gives k 1, the
     // second eighth from the left.
     const std::uint32_t k = cp - 0x1FB6F;
-    fillFraction(m.cell_width, m.cell_height, canvas, kEighths[k], kEighths[k + 1], F::zero, F::one);
+    columnEighth(canvas, m.cell_width, m.cell_height, k);
     return Error::None;
 }
 
@@ -157,16 +186,16 @@
                            const CellMetrics& m) {
     // The same for rows: U+1FB76 gives k 1, rows 1/8 to 2/8 of the height.
     const std::uint32_t k = cp - 0x1FB75;
-    fillFraction(m.cell_width, m.cell_height, canvas, F::zero, F::one, kEighths[k], kEighths[k + 1]);
+    rowEighth(canvas, m.cell_width, m.cell_height, k);
     return Error::None;
 }
 
 Error drawEdgeBlock(std::uint32_t cp, SpriteCanvas& canvas, std::uint32_t width, std::uint32_t height,
                     const CellMetrics& m) {
     const std::uint32_t w = m.cell_width, h = m.cell_height;
-    // The edge thickness is one eighth of the cell, rounded. A 16 × 24 cell gives 2 columns and 3
-    // rows.
-    const std::int64_t ex = roundPixels(w / 8.0), ey = roundPixels(h / 8.0);
+    // The edge thickness is one eighth of the cell, rounded, but at least one pixel. A 16 × 24 cell
+    // gives 2 columns and 3 rows, and a 3 × 6 cell gives 1 and 1.
+    const std::int64_t ex = partPixels(w, 1.0 / 8), ey = partPixels(h, 1.0 / 8);
     // Indexed by the code point's offset within each run of five codes.
     static constexpr double kParts[5] = {1.0 / 4, 3.0 / 8, 5.0 / 8, 3.0 / 4, 7.0 / 8};
     // Where two steps overlap, the later one wins.
@@ -177,8 +206,8 @@
     case 0x1FB7F: fillColumns(canvas, h, w - ex, w), fillRows(canvas, w, h - ey, h); break;
     case 0x1FB80: fillRows(canvas, w, 0, ey), fillRows(canvas, w, h - ey, h); break;
     case 0x1FB81:
-        // Four one-eighth rows: the first, third, fifth and last.
-        for (unsigned k : {0u, 2u, 4u, 7u}) fillFraction(w, h, canvas, F::zero, F::one, kEighths[k], kEighths[k + 1]);
+        // Four one-eighth rows: the first, third, fifth and last. In a very low cell they touch.
+        for (unsigned k : {0u, 2u, 4u, 7u}) rowEighth(canvas, w, h, k);
         break;
     case 0x1FB82: case 0x1FB83: case 0x1FB84: case 0x1FB85: case 0x1FB86:
         upperPart(canvas, w, h, kParts[cp - 0x1FB82]);
@@ -240,7 +269,7 @@
 }
 
 Error drawLeftOneThird(std::uint32_t, SpriteCanvas& canvas, std::uint32_t, std::uint32_t, const CellMetrics& m) {
-    // Columns 0 to round(w/3) over the full cell height.
+    // Columns 0 to round(w/3), at least one, over the full cell height.
     leftPart(canvas, m.cell_height, m.cell_width, 0.3333333333333333);
     return Error::None;
 }
